The pictures for docs/ come out at the pixel density of the Xvfb display they are taken on, so their text looks coarse on a high-density monitor. Let whoever takes them set VANTREL_SCREENSHOTS_SCALE to 1, 2, 3 or 4 to get the main window, both dialogs and the three calendar views with that many times the pixels along each side. The widgets must keep their size and layout. When the variable is unset or empty, the pictures stay as they are now. Any other value should fail the screenshot tests with a clear message. Cover the scaling with tests.

The pictures are taken in three places: the main window, the two dialogs inside the camera callback, and the calendar page inside its loop over the views. Each place calls `grab().toImage()` on the widget and passes the result to `ExpectPicture` and `Save`. `grab()` draws at the device pixel ratio of the screen the widget is on. On Xvfb that ratio is normally 1, so a dialog that is 250 by 200 on the screen gives a picture of 250 by 200 pixels.

Such a picture looks coarse on a monitor with a ratio of 2, because the viewer has to stretch it. The only setting the file reads for its pictures is the folder they go to. Enlarging a finished PNG does not help, since the glyph outlines are already reduced to pixels by then. The widget has to be drawn again at a higher density.

Qt has `QT_SCALE_FACTOR` for this kind of thing, and it would work to some extent. However, it applies to the whole process: the windows also become larger on the virtual screen, and whether they still fit depends on how Xvfb is started. I want the test to click and lay out exactly as it does today and only the picture to be finer. That calls for a ratio on the image being painted, not on the application.

So I add a helper, `TakePicture`, which takes the widget and a scale. For a scale above 1 it creates a `QImage` whose size is the widget's size times the ratio, sets the same device pixel ratio on the image, and lets `QWidget::render` paint into it. The painter then works in the widget's own coordinates, so the code in each `paintEvent` needs no knowledge of the scale. The week and month views paint their events themselves, and they benefit in the same way as the standard widgets.

The ratio is the widget's `devicePixelRatioF()` multiplied by the scale. On a screen with a ratio of 1 that is simply the scale. On a screen that is already denser, the option still means a multiple of what `grab()` gives there, which is the more predictable reading.

For a scale of 1, `TakePicture` returns `grab().toImage()` unchanged. I could send that case through `render` as well, but `grab()` chooses its own pixel format and may keep an alpha channel, so the PNG files could differ in their bytes without looking any different. These files are kept in docs/, and a run without the option should not rewrite them for nothing. The enlarged image uses `Format_RGB32` and is first filled with the palette's window colour, so nothing undefined shows through where a widget does not paint its background.

The value comes from the environment, just as the folder does, because that is how a script reaches this test. Parsing is a separate function, `ScaleFrom`, which takes the text as an argument, so a test can check it without changing the process environment. A missing or empty text gives 1, matching the way an empty folder variable counts as unset. A single digit from 1 to 4 gives that number, and any other text gives 0.

I do not want a wrong value to fall back to 1 silently. Someone who sets `2x` would get ordinary pictures and might only notice in the finished documentation. With the new lines, `2x` gives 0, and `SetUp` of the fixture stops with a message naming the variable and the values it accepts. The check sits beside the font check, which is also a precondition for useful pictures, and it runs before the sandbox starts. The upper limit of 4 keeps the images reasonable, because a scale of 4 already means sixteen times the pixels.

`ExpectPicture` has to know the scale too. Its minimum size is given for an unscaled picture, so at a scale of 2 a picture with too few pixels could still pass. For the main window the minimum is 400 by 600. Under the new lines a scale of 2 requires at least 800 by 1200, and a scale of 1 requires 400 by 600 as before.

The same applies to the count of dark pixels. The present condition is more than 300, and it is meant to prove that there is text in the picture. The same text covers about four times as many pixels at a scale of 2, so I multiply the limit by the square of the scale, which makes it 1200 there. At a scale of 1 the limit remains 300. The limit of 16 colours does not depend on the area, so I leave it alone.

The call sites change very little. Each one reads the scale once for its picture and passes it to both `TakePicture` and `ExpectPicture`, so the drawing and the expectation cannot disagree. The dialog callback captures by reference and can use the value read for the main window. File names stay the same at every scale, so whatever copies the pictures by name should keep working, although the script itself still has to be checked for how it passes its environment on.

The tests need to exercise scaling even when the variable is unset, since that is probably how the suite usually runs. One test goes through `ScaleFrom`: the null pointer, the empty text, valid digits, and wrong texts such as `0`, `5`, `10`, `1.5` and a digit with a leading space. It needs neither the sandbox nor a window, so I give it a suite of its own instead of the fixture.

The second test shows a `QLabel` with a large font and takes it at scales 1 to 4. For each scale above 1 the picture's size must be the plain picture's size times the scale, and the label itself must keep its size. If the label is 700 by 56 pixels, the picture at a scale of 3 has to be 2100 by 168. The font is 48 pixels high so that the dark-pixel limit is passed comfortably at every scale.

Size alone would also be satisfied by a helper that stretches the small picture, and that is exactly the result that is no use. The test therefore enlarges the plain picture with `scaled`, converts it to the same format and requires the two images to differ. The conversion matters because `QImage` treats images of different formats as unequal, which would make the check pass for the wrong reason. I compare with `==` inside `EXPECT_FALSE`, so that a failure does not try to print a whole image.

@@ -1,6 +1,8 @@
 // Pictures of the program as a desktop shows it (on Xvfb, see xvfb_test_main.cpp): the main window signed in to
 // the sandbox with its seeded calendars and events, and both dialogs over a real calendar and event, as PNGs
 // into $VANTREL_SCREENSHOTS_DIR (the build folder when unset). scripts/screenshots.sh copies them to docs/.
+// $VANTREL_SCREENSHOTS_SCALE (1 to 4; 1 when unset) gives them that many times the pixels along each side, for
+// displays finer than Xvfb's; the windows themselves keep their size.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -36,12 +38,34 @@
   return folder && *folder ? folder : VANTREL_SCREENSHOTS_DEFAULT;
 }
 
+// The scale aText asks for: 1 when it is missing or empty, 1 to 4 as it says, 0 for any other text.
+int ScaleFrom(const char* aText) {
+  if (!aText || !*aText) return 1;
+  const bool valid = aText[0] >= '1' && aText[0] <= '4' && aText[1] == '\0';
+  return valid ? aText[0] - '0' : 0;
+}
+
+int PictureScale() { return ScaleFrom(std::getenv("VANTREL_SCREENSHOTS_SCALE")); }
+
+// aWidget drawn with aScale times the pixels along each side. Its size and layout stay as they are: letters and
+// lines become finer, the window does not become larger.
+QImage TakePicture(QWidget& aWidget, int aScale) {
+  if (aScale == 1) return aWidget.grab().toImage();
+  const qreal ratio = aWidget.devicePixelRatioF() * aScale;
+  QImage picture((QSizeF(aWidget.size()) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(aWidget.palette().color(QPalette::Window));
+  aWidget.render(&picture);
+  return picture;
+}
+
 // A picture worth showing: at least aMinimum in size, more than a few colours, and dark ink on it (text).
-void ExpectPicture(const QImage& aImage, QSize aMinimum, const char* aWhat) {
+// aMinimum is the size at scale 1; a picture taken at aScale needs that many times the pixels along each side.
+void ExpectPicture(const QImage& aImage, QSize aMinimum, int aScale, const char* aWhat) {
   SCOPED_TRACE(aWhat);
   ASSERT_FALSE(aImage.isNull());
-  EXPECT_GE(aImage.width(), aMinimum.width());
-  EXPECT_GE(aImage.height(), aMinimum.height());
+  EXPECT_GE(aImage.width(), aMinimum.width() * aScale);
+  EXPECT_GE(aImage.height(), aMinimum.height() * aScale);
   QSet<QRgb> colours;
   int ink = 0;
   for (int y = 0; y < aImage.height(); ++y)
@@ -51,7 +75,7 @@
       if (qGray(pixel) < 96) ++ink;
     }
   EXPECT_GT(colours.size(), 16);
-  EXPECT_GT(ink, 300);
+  EXPECT_GT(ink, 300 * aScale * aScale);
 }
 
 void Save(const QImage& aImage, const std::string& aName) {
@@ -93,6 +117,7 @@
 class AppScreenshotsTest : public AppSandboxTest {
 protected:
   void SetUp() override {
+    ASSERT_GT(PictureScale(), 0) << "VANTREL_SCREENSHOTS_SCALE must be 1, 2, 3 or 4";
     // Without a font Qt still draws, a box for every letter.
     const QFontMetrics metrics(QApplication::font());
     for (const QChar letter : QString("Vantrel 2026-12-16 15:00"))
@@ -158,8 +183,9 @@
   const QString event = ClickLine("listEvents", "Café");
   ASSERT_FALSE(event.isEmpty());
 
-  const QImage window = Window->grab().toImage();
-  ExpectPicture(window, {400, 600}, "main window");
+  const int scale = PictureScale();
+  const QImage window = TakePicture(*Window, scale);
+  ExpectPicture(window, {400, 600}, scale, "main window");
   Save(window, "main-window.png");
 
   // The dialogs as Edit opens them over the selected calendar and event; Cancel sends nothing.
@@ -173,8 +199,8 @@
     SCOPED_TRACE(c.File);
     QString summary;
     TDialogCamera camera([&](QDialog& aDialog) {
-      const QImage picture = aDialog.grab().toImage();
-      ExpectPicture(picture, {250, 200}, c.File);
+      const QImage picture = TakePicture(aDialog, scale);
+      ExpectPicture(picture, {250, 200}, scale, c.File);
       Save(picture, c.File);
       if (auto* box = aDialog.findChild<QLineEdit*>("txtSummary")) summary = box->text();
     });
@@ -202,8 +228,41 @@
     SCOPED_TRACE(v.File);
     QTest::keyClick(page.WeekView(), v.Key);
     ASSERT_FALSE(page.Events().empty()) << "the sandbox's sample events are around this week";
-    const QImage picture = page.grab().toImage();
-    ExpectPicture(picture, {800, 600}, v.File);
+    const int scale = PictureScale();
+    const QImage picture = TakePicture(page, scale);
+    ExpectPicture(picture, {800, 600}, scale, v.File);
     Save(picture, v.File);
   }
 }
+
+TEST(AppScreenshotsScaleTest, TheScaleIsOneToFourAndOneWhenUnset) {
+  EXPECT_EQ(ScaleFrom(nullptr), 1);
+  EXPECT_EQ(ScaleFrom(""), 1);
+  EXPECT_EQ(ScaleFrom("1"), 1);
+  EXPECT_EQ(ScaleFrom("2"), 2);
+  EXPECT_EQ(ScaleFrom("3"), 3);
+  EXPECT_EQ(ScaleFrom("4"), 4);
+  for (const char* text : {"0", "5", "10", "-1", "1.5", "2x", " 2", "two"})
+    EXPECT_EQ(ScaleFrom(text), 0) << "'" << text << "'";
+}
+
+TEST(AppScreenshotsScaleTest, AScaledPictureIsTheSameWidgetDrawnFiner) {
+  QLabel label("Vantrel 2026-12-16 15:00");
+  label.setStyleSheet("font-size: 48px");
+  label.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+  const QSize size = label.size();
+  const QImage plain = TakePicture(label, 1);
+  ExpectPicture(plain, size, 1, "plain label");
+
+  for (int scale = 2; scale <= 4; ++scale) {
+    SCOPED_TRACE(scale);
+    const QImage picture = TakePicture(label, scale);
+    ExpectPicture(picture, size, scale, "scaled label");
+    EXPECT_EQ(picture.size(), plain.size() * scale);
+    EXPECT_EQ(label.size(), size);
+    // Drawn anew, not the plain picture stretched (in one format, since images of two formats always differ).
+    const QImage stretched = plain.scaled(picture.size()).convertToFormat(picture.format());
+    EXPECT_FALSE(picture == stretched);
+  }
+}
